The vocal model in FormantVoice is harder to read and retune than it should be. The size of a formant set is written out as a bare 3 in the tables and again in the loops. Blend spells out the same interpolation for frequencies and for bandwidths, and the Rosenberg flow curve sits in the middle of Glottis, between the phase bookkeeping and the slope calculation. Please tidy this so that each formula appears once and the curve can be read apart from the voice's running state. The generated sound must stay exactly the same, and callers must not need any change.

The code mixes two kinds of things: fixed facts about a voice, and the state that moves from sample to sample. The fixed facts are the formant tables, the interpolation between two vowels and the shape of the glottal pulse. The state is phase_, periodPitch_, periodLevel_, lastFlow_, sinceTune_ and the resonators. Nothing computes a wrong value today. The trouble is that the fixed facts are either repeated or buried in stateful code, so changing one of them means finding several places or reading past unrelated lines.

The repetition is easy to see. The type std::array<float, 3> is spelled out for kMale, kFemale, kBandwidth and kFormantGain, and the loops in Blend and Next each use a literal 3 as their bound. Blend also has two statements of the form a + (b - a) * u that differ only in the member they touch. Glottis declares kOpen and kClose at its top, but uses them only after the phase has advanced and the new period has drawn its jitter and shimmer, so the curve's definition is split around code that has nothing to do with it.

For the set size, I take the type from FormantVoice::Formants::frequency with decltype and call it PerFormant. That ties the tables to the struct that Of fills from them, instead of restating its width. The loops in Next then run to resonators_.size(), and the interpolation loop runs to the size of its own output. This does not make the number of formants a free setting: resonators_ has its own size in the class, and a wider set would still need new table entries, because an aggregate initializer silently zero-fills the missing ones.

For the interpolation, a small Mix function works on one PerFormant array, and Blend calls it once for frequency and once for bandwidth. std::lerp is the tempting alternative, since <cmath> is already included, but it handles its end points specially and may round differently from the present expression. The sound has to stay identical, so I keep the expression exactly as it is. Take Blend between the male A and I vowels with u at 0.25: the first frequency is 730 + (270 - 730) * 0.25, which is 615, and the first bandwidth stays 90 because both sides hold 90. Mix gives the same 615 and 90.

For the pulse, GlottalFlow takes a phase and returns the flow as a double, with kOpen and kClose declared inside it. It needs no members, so it can be a free function in the anonymous namespace, whereas a private member function would require a declaration in the class. Glottis keeps the phase advance, the random draws, the multiplication by periodLevel_ and the slope. Its comment has to be divided as well: the description of the curve moves to GlottalFlow, and the remark about the slope radiating from the lips stays with Glottis.

The boundaries of the curve deserve care, because two early returns replace an if and else-if chain. At phase 0.20 both forms give 0.5 * (1 - cos(pi / 2)), which is 0.5 up to rounding. At exactly 0.40 the strict comparison with kOpen fails, so both go to the closing branch and give cos(0), which is 1. At 0.80 both comparisons fail, and the result is 0, which is the initial value of flow today and the final return afterwards. If a very high pitch leaves phase_ above 1 after the single subtraction, both forms return 0 there too.

The conversion order matters for exact output as well. The flow is computed in double, cast to float and only then multiplied by periodLevel_, and I keep that sequence. The random draws stay where they are, so the same seed is consumed in the same order. The synthesizer calls Next with the result of Blend, and both signatures and the Formants layout are untouched, so that call compiles and behaves as before.

A test should go through the public interface. Blend at u of 0 should return the first set, and the 0.25 case above should give 615 with an unchanged bandwidth. To guard the pulse, two voices built with equal parameters and equally seeded generators should give the same samples, but that shows only repeatability. Comparing a short rendered buffer from before and after this change is the stronger check of identical sound, and it should include a nonzero rasp so that the draws in the new-period branch affect the output.

@@ -5,15 +5,34 @@
 
 namespace platform {
 namespace {
+// One value for each formant, lowest formant first.
+using PerFormant = decltype(FormantVoice::Formants::frequency);
+using VowelTable = std::array<PerFormant, 6>;
+
 // Average formants of adult speakers (Peterson and Barney), in the enum's vowel order.
-constexpr std::array<std::array<float, 3>, 6> kMale = {
+constexpr VowelTable kMale = {
     {{730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}, {640, 1190, 2390}}};
-constexpr std::array<std::array<float, 3>, 6> kFemale = {
+constexpr VowelTable kFemale = {
     {{850, 1220, 2810}, {610, 2330, 2990}, {310, 2790, 3310}, {590, 920, 2710}, {370, 950, 2670}, {760, 1400, 2780}}};
-constexpr std::array<float, 3> kBandwidth = {90, 110, 170};
+constexpr PerFormant kBandwidth = {90, 110, 170};
 // Louder low formants, as in a real voice; the third adds presence.
-constexpr std::array<float, 3> kFormantGain = {1.0f, 0.63f, 0.35f};
+constexpr PerFormant kFormantGain = {1.0f, 0.63f, 0.35f};
 constexpr int kTuneEvery = 16;
+
+PerFormant Mix(const PerFormant& a, const PerFormant& b, float u) {
+  PerFormant out;
+  for (size_t i = 0; i < out.size(); ++i) out[i] = a[i] + (b[i] - a[i]) * u;
+  return out;
+}
+
+// The Rosenberg glottal flow at a phase of the period (0..1): a smooth opening over 40% of
+// the period, a quicker closing over 16%, closed for the rest.
+double GlottalFlow(double phase) {
+  constexpr double kOpen = 0.40, kClose = 0.16;
+  if (phase < kOpen) return 0.5 * (1.0 - std::cos(std::numbers::pi * phase / kOpen));
+  if (phase < kOpen + kClose) return std::cos(std::numbers::pi * (phase - kOpen) / (2.0 * kClose));
+  return 0.0;
+}
 }  // namespace
 
 FormantVoice::Formants FormantVoice::Of(Vowel vowel, VoiceRegister voiceRegister) {
@@ -22,34 +41,22 @@
 }
 
 FormantVoice::Formants FormantVoice::Blend(const Formants& a, const Formants& b, float u) {
-  Formants out;
-  for (size_t i = 0; i < 3; ++i) {
-    out.frequency[i] = a.frequency[i] + (b.frequency[i] - a.frequency[i]) * u;
-    out.bandwidth[i] = a.bandwidth[i] + (b.bandwidth[i] - a.bandwidth[i]) * u;
-  }
-  return out;
+  return {Mix(a.frequency, b.frequency, u), Mix(a.bandwidth, b.bandwidth, u)};
 }
 
 FormantVoice::FormantVoice(float breath, float rasp, float sampleRate, SynthRandom& random)
     : breath_(breath), rasp_(rasp), sampleRate_(sampleRate), random_(random) {}
 
-// The Rosenberg glottal flow: a smooth opening over 40% of the period, a quicker closing
-// over 16%, closed for the rest. Its slope (what radiates from the lips) is returned.
+// Advances the glottis by one sample and returns the slope of its flow (what radiates from
+// the lips).
 float FormantVoice::Glottis(float pitch) {
-  constexpr double kOpen = 0.40, kClose = 0.16;
   phase_ += pitch * periodPitch_ / sampleRate_;
   if (phase_ >= 1.0) {
     phase_ -= 1.0;
     periodPitch_ = 1.0f + rasp_ * 0.08f * random_.Signed();
     periodLevel_ = 1.0f - rasp_ * 0.6f * random_.Uniform();
   }
-  double flow = 0.0;
-  if (phase_ < kOpen) {
-    flow = 0.5 * (1.0 - std::cos(std::numbers::pi * phase_ / kOpen));
-  } else if (phase_ < kOpen + kClose) {
-    flow = std::cos(std::numbers::pi * (phase_ - kOpen) / (2.0 * kClose));
-  }
-  const float f = static_cast<float>(flow) * periodLevel_;
+  const float f = static_cast<float>(GlottalFlow(phase_)) * periodLevel_;
   const float slope = (f - lastFlow_) * sampleRate_ / (pitch * 6.0f + 1.0f);
   lastFlow_ = f;
   return slope;
@@ -58,13 +65,15 @@
 float FormantVoice::Next(float pitch, const Formants& formants) {
   if (sinceTune_-- <= 0) {
     sinceTune_ = kTuneEvery;
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < resonators_.size(); ++i) {
       resonators_[i].Set(formants.frequency[i], formants.frequency[i] / formants.bandwidth[i], sampleRate_);
     }
   }
   const float source = Glottis(pitch) + breath_ * random_.Signed() * (0.3f + lastFlow_);
   float out = 0.0f;
-  for (size_t i = 0; i < 3; ++i) out += kFormantGain[i] * resonators_[i].Process(source, FilterType::Bandpass);
+  for (size_t i = 0; i < resonators_.size(); ++i) {
+    out += kFormantGain[i] * resonators_[i].Process(source, FilterType::Bandpass);
+  }
   return out;
 }
 
